The sampling tests say little about a decoding step with several decoders. The header comment promises the per-step pool, yet no test calls it. The weighted draw is compared with the reference generator on equal weights only. Tables built side by side are compared by their bits but never drawn from, and beam assignment never meets different proposals ending in the same token. Please add cases for these, for choosing the side-by-side row count, and for sorting followed by assignment. A step that mixes up its decoders should fail here, not show up as wrong text.

The header comment of this file lists what it tests, and its last item is the per-step pool. No test here calls `olvex_for_each_decoder_run`, so that item is a promise without a case behind it. The interface of that function is precise: contiguous runs that together cover the items once, at most one run per thread, and one run on the calling thread when there is a single item or no pool. That is enough to write checks from.

The same gap runs through the other parts of a step that deals with several decoders. The draw is compared with the reference generator on equal weights, where the expected id is simply `std::floor(u * 4)`. The next case puts all the weight on one id, so its cumulative sums are only 0 and 1. Neither case makes the generator land between sums that are unevenly spaced inside the unit interval.

For the uneven case I want weights whose quotients are exact, so that the expectation can be written down by hand. The weights 2, 0.5, 0, 1 and 0.5 sum to 4, which also shows that the table divides by the total. The sums are then 0.5, 0.625, 0.625 and 0.875. All of them are exact in double, so `cumulative()` can be compared with literals before any draw is made.

Take u = 0.6 as an example. With the four equal weights, `std::floor(u * 4)` gives 2. With the uneven weights, only the sum 0.5 lies at or below 0.6, so the id must be 1. A formula that scaled u by the five ids would give 3, and the new case would reject it. The zero weight repeats the sum 0.625, so id 2 has no room at all, and the counters can require that it never comes out while each of the others does.

The expected id needs one small helper, `id_at`, which counts the sums at or below u. I prefer counting to a binary search, because a binary search would probably repeat the library's own method along with any mistake in it. Whether a sum equal to u counts as below it matters only when u hits a sum exactly. With random 64-bit values and fixed seeds that is vanishingly unlikely, so I do not try to pin that boundary here.

The two outputs that make up u are already combined by `next_unit()` in the reference generator, with the first output as the low word. Using it keeps the new loops short. In the uneven case I also compare the next raw output of both generators after the loop, because a draw that consumed one output too many or too few would shift every later token of that decoder.

The side-by-side table test compares the bits of `cumulative()` with a plain recipe for each row, and stops there. A decoder does not read the table, though; it draws from it. So after the bit comparison I draw 25 times from each table with a generator seeded by the row number, and compare with `id_at` over the recipe's sums. Each row has its own seed, as each decoder has its own generator, so the cases exercise the rows separately.

Beam assignment has a blind spot of its own. In the existing list, the three identical proposals end in 11 and the others end in 12 and 13, so comparing only the last token would give the same answer as comparing the whole sequence. I add a list with the tokens {10, 11}, {12, 11}, {12, 11} and {10, 12}. From the second step on, the right answer is {0, 1, 3}: the second proposal differs from the first, and only its copy is skipped.

With a comparison of last tokens only, that list would give {0, 3, 0}: the first decoder takes entry 0, entries 1 and 2 are skipped, the second decoder takes entry 3, and the cursor wraps to the top. The existing case would still give {0, 3, 4}. On the first step nothing is skipped, so the new list gives {0, 1, 2}, and I check that too, because the two rules belong together.

Inactive decoders are tested with the gap in the middle. I add the gap at the front, which must give {-1, 0, 3}, and the case where no decoder is active, which must give -1 three times. The front case matters because the first active decoder must still start at the top of the list. A separate test then sorts an unordered list and assigns from it to five decoders, one of them inactive, so that the tie on the sum, the skipping and the wrap meet in one step and the last token of each taken proposal can be read back.

For the pool I considered binding real workers. That needs a CPU backend set up in this file, which brings in much more than token choice. An unbound `olvex_parallel` is documented to run its function on the calling thread, so it gives a deterministic case with no locking around the recorded runs. The cases therefore pin the coverage and the calling thread, and they do not claim to test real concurrency.

Without a pool there must be exactly one run, from 0 with all the items. With the unbound pool I check only what the interface promises: no more runs than threads, every run inside the range, and every decoder seen once. Exact bounds would be a mistake to pin, since the interface says they depend on the thread count. The helper that records the runs also checks that each call arrives on the caller's thread, because otherwise appending to a plain vector would be unsafe.

The interface also says that a task's results must not depend on how the runs are cut. Building the draw tables is a natural task to show this with, so one test builds eight tables through the pool, each run calling `reset_rows` on its part, and compares every table with one built alone by `reset`. The row-count dispatch gets a short test as well: each count from 1 to `k_side_rows` must call the function exactly once with that count as its constant.

All of this is additional: no existing check is removed or loosened. The file gains `<algorithm>` for the counting, `<thread>` and `<utility>` for the recorded runs, and `<random>` for the generator that it already uses by name. The header comment names the row-count dispatch beside the pool, so that it describes the tests that exist. Every expectation rests on the documented interface or on arithmetic that can be checked by hand, so these cases should hold for the library as it stands.

@@ -1,22 +1,33 @@
 // Token choice on tables of cases: the temperature ladder, the weighted
 // draw against a Mersenne Twister written here from the published
 // algorithm, timestamp statistics, entropy and scores, beam ordering and
-// assignment, and the per-step pool.
+// assignment, the row counts run side by side, and the per-step pool.
 
 #include "decoding.h"
 #include "reference-mt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float k_inf = std::numeric_limits<float>::infinity();
+
+// The id a draw of u takes from a cumulative table: how many of the sums
+// lie at or below u.
+int32_t id_at(const std::vector<double> & cumulative, long double u) {
+    return (int32_t) std::count_if(cumulative.begin(), cumulative.end(),
+                                   [u](double c) { return (long double) c <= u; });
+}
 
 }  // namespace
 
@@ -102,6 +113,25 @@
         ASSERT_EQ(draw.draw(g), (int) std::floor(u * 4)) << k;
     }
 
+    // Uneven weights that do not sum to 1, one of them 0: the id is the
+    // number of cumulative sums at or below u.
+    const float uneven[] = {2.0f, 0.5f, 0.0f, 1.0f, 0.5f};
+    const std::vector<double> sums = {0.5, 0.625, 0.625, 0.875};
+    draw.reset(uneven, 5);
+    ASSERT_EQ(draw.cumulative(), sums);
+    std::mt19937 g_uneven(4);
+    reference_mt ref_uneven(4);
+    std::vector<int> taken(5, 0);
+    for (int k = 0; k < 400; ++k) {
+        const int32_t id = draw.draw(g_uneven);
+        ASSERT_EQ(id, id_at(sums, ref_uneven.next_unit())) << k;
+        ++taken[(size_t) id];
+    }
+    EXPECT_EQ((uint32_t) g_uneven(), ref_uneven.next());
+    for (size_t id = 0; id < taken.size(); ++id) {
+        EXPECT_EQ(taken[id] > 0, uneven[id] > 0.0f) << id;
+    }
+
     // All weight on one id, zero-weight ids never come out.
     const float one_hot[] = {0.0f, 0.0f, 0.7f, 0.0f, 0.0f};
     draw.reset(one_hot, 5);
@@ -159,6 +189,13 @@
             ASSERT_EQ(got.size(), expect.size()) << k << " rows, row " << r;
             EXPECT_EQ(std::memcmp(got.data(), expect.data(), got.size() * sizeof(double)), 0)
                 << k << " rows, row " << r;
+            // and a generator of the row's own draws the ids of that table
+            std::mt19937 rng((uint32_t) r);
+            reference_mt ref((uint32_t) r);
+            for (int d = 0; d < 25; ++d) {
+                ASSERT_EQ(tables[(size_t) r].draw(rng), id_at(expect, ref.next_unit()))
+                    << k << " rows, row " << r << ", draw " << d;
+            }
         }
     }
     olvex_weighted_draw one;
@@ -311,6 +348,19 @@
 
 namespace {
 
+// The runs (first, count) the pool hands out. Only for calls without bound
+// workers: each run must come on the calling thread.
+std::vector<std::pair<int32_t, int32_t>> runs_on_this_thread(olvex_parallel * par, int32_t n_items,
+                                                             int32_t n_threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    olvex_for_each_decoder_run(par, n_items, n_threads, [&](int32_t first, int32_t count) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        runs.emplace_back(first, count);
+    });
+    return runs;
+}
+
 olvex_beam_candidate candidate(int decoder, double sum, std::vector<int32_t> ids) {
     olvex_beam_candidate c;
     c.decoder_idx                = decoder;
@@ -352,6 +402,17 @@
     EXPECT_EQ(olvex_beam_assign(merged, all, 0), (std::vector<int32_t>{0, 1, 2}));
     // Inactive decoders take nothing and do not move the cursor.
     EXPECT_EQ(olvex_beam_assign(merged, {true, false, true}, 1), (std::vector<int32_t>{0, -1, 3}));
+    EXPECT_EQ(olvex_beam_assign(merged, {false, true, true}, 1), (std::vector<int32_t>{-1, 0, 3}));
+    EXPECT_EQ(olvex_beam_assign(merged, {false, false, false}, 1), (std::vector<int32_t>{-1, -1, -1}));
+
+    // Proposals that end in the same token but differ before it are not
+    // identical: only the copy of the second one is skipped.
+    std::vector<olvex_beam_candidate> same_end = {
+        candidate(0, -1.0, {10, 11}), candidate(1, -1.5, {12, 11}), candidate(2, -1.5, {12, 11}),
+        candidate(0, -2.0, {10, 12}),
+    };
+    EXPECT_EQ(olvex_beam_assign(same_end, all, 1), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(olvex_beam_assign(same_end, all, 0), (std::vector<int32_t>{0, 1, 2}));
 
     // Fewer candidates than decoders: the cursor wraps to the top.
     std::vector<olvex_beam_candidate> two = {candidate(0, -1.0, {1}), candidate(0, -2.0, {2})};
@@ -362,3 +423,72 @@
 
     EXPECT_EQ(olvex_beam_assign({}, std::vector<bool>(2, true), 1), (std::vector<int32_t>{-1, -1}));
 }
+
+TEST(Sampling, BeamStepSortsThenAssigns) {
+    std::vector<olvex_beam_candidate> merged = {
+        candidate(2, -1.0, {10, 11}), candidate(0, -3.0, {10, 13}),
+        candidate(1, -1.0, {10, 11}), candidate(0, -2.0, {10, 12}),
+    };
+    olvex_beam_sort(merged);
+    // The copy at 1 is skipped, decoder 2 is inactive, decoder 4 wraps.
+    const std::vector<int32_t> got = olvex_beam_assign(merged, {true, true, false, true, true}, 1);
+    ASSERT_EQ(got, (std::vector<int32_t>{0, 2, -1, 3, 0}));
+    EXPECT_EQ(merged[(size_t) got[0]].decoder_idx, 1);
+    EXPECT_EQ(merged[(size_t) got[0]].sequence.tokens.back().id, 11);
+    EXPECT_EQ(merged[(size_t) got[1]].sequence.tokens.back().id, 12);
+    EXPECT_EQ(merged[(size_t) got[3]].sequence.tokens.back().id, 13);
+}
+
+TEST(Sampling, SideRowsCallOnceWithTheCount) {
+    for (int32_t k = 1; k <= k_side_rows; ++k) {
+        std::vector<int> counts;
+        olvex_with_side_rows(k, [&](auto rows) { counts.push_back(decltype(rows)::value); });
+        EXPECT_EQ(counts, (std::vector<int>{k})) << k;
+    }
+}
+
+TEST(Sampling, DecoderRunsCoverEachDecoderOnce) {
+    using run_list = std::vector<std::pair<int32_t, int32_t>>;
+    olvex_parallel unbound;  // no workers: it runs on the calling thread
+    for (int32_t n_items = 1; n_items <= k_side_rows; ++n_items) {
+        for (const int32_t n_threads : {1, 3, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << n_items << " items, " << n_threads << " threads");
+            // without a pool: one run of everything
+            EXPECT_EQ(runs_on_this_thread(nullptr, n_items, n_threads), (run_list{{0, n_items}}));
+
+            const run_list runs = runs_on_this_thread(&unbound, n_items, n_threads);
+            EXPECT_LE(runs.size(), (size_t) n_threads);
+            std::vector<int> seen((size_t) n_items, 0);
+            for (const auto & run : runs) {
+                ASSERT_GE(run.first, 0);
+                ASSERT_LE(run.first + run.second, n_items);
+                for (int32_t i = 0; i < run.second; ++i) ++seen[(size_t) (run.first + i)];
+            }
+            EXPECT_EQ(seen, std::vector<int>((size_t) n_items, 1));
+        }
+    }
+}
+
+// A task's results do not depend on how the pool cuts its runs.
+TEST(Sampling, DrawTablesBuiltInDecoderRunsEqualTablesBuiltAlone) {
+    const int32_t n = 101;
+    std::mt19937 g(9);
+    std::vector<std::vector<float>> rows((size_t) k_side_rows, std::vector<float>(n));
+    std::vector<olvex_weighted_draw> tables((size_t) k_side_rows);
+    std::vector<olvex_weighted_draw *> t;
+    std::vector<const float *> w;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (float & x : rows[r]) x = (float) (g() % 1000 + 1);
+        t.push_back(&tables[r]);
+        w.push_back(rows[r].data());
+    }
+    olvex_parallel unbound;
+    olvex_for_each_decoder_run(&unbound, k_side_rows, 3, [&](int32_t first, int32_t count) {
+        olvex_weighted_draw::reset_rows(t.data() + first, w.data() + first, count, n);
+    });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        olvex_weighted_draw alone;
+        alone.reset(rows[r].data(), n);
+        EXPECT_EQ(tables[r].cumulative(), alone.cumulative()) << "row " << r;
+    }
+}
